The snapshot database tests look almost only at what the C functions print. The C++ functions behind them also report whether every row was saved or loaded, and can run with silent steps. The failing saves are never checked for the result they return, completeness of a load is not checked, and silent runs are not covered. A program could be told that a partial save is complete without a test noticing. Please cover the returned completeness for saves and loads, silent runs that succeed and that fail, and loading from a connection that is already open.

The fixture drives the database through the two C functions. Its save helper calls DSNodeSaveSnapshotDBWithSHA1 and returns the captured messages, and load goes through DSNodeLoadSnapshotDBWithSHA1 and returns the dumped tree followed by the messages. The C save has no result, and the C load returns nothing but a tree, so neither helper can observe whether the operation was complete.

The C++ functions behind them offer more. saveDatabase returns whether all rows and the final status are stored, and loadDatabase fills a complete flag that tells whether every row of the table is in the tree. Both take Steps::told or Steps::silent, where silent drops the messages of steps that go well and keeps those of failures. Callers that use these functions probably decide on the result rather than on the text, so the result deserves checks of its own.

In the test of failing saves, the only check of a returned value is the one for a null tree or a null name. The missing columns, the two triggers and the lock are judged by messages and by what the tables hold afterwards. If saveDatabase returned true after losing the row of /d, those checks would still pass.

I keep every check of the C functions as it stands, because these functions have their own contract. Rerouting save and load through the C++ functions would be shorter, but then the C entry points would lose their coverage. So I add loadResult and saveResult next to the existing helpers and run the C++ functions in addition.

Both new helpers return a single string, which suits the way the file compares outcomes. The string begins with a verdict line, complete or incomplete, and continues with the tree, if there is one, and the messages. A load without a tree is only "none" and its messages. The header says what the flag means for rows in a tree, but makes no clear promise for a load that returns NULL, so I do not pin a value there.

Take the trigger that aborts the row /d. Today the test calls save and finds the line "SQL Insert Step failed: no, path: /d" in the messages, and nothing is said about a result. With the new check, a second, silent save must give a string that starts with incomplete and contains that same line, but has no "SQL Starting Save Path" in it. The status query that follows still expects 2, so it now covers the silent save too.

Repeating a save in these places is safe for the checks that follow. The missing columns are still missing the second time, the triggers still fire, and the reader still holds its transaction inside its block. For the aborting trigger I place the second save after the query of the stored paths, so that this query still sees only the first save.

For the failing silent saves I do not compare the whole text, apart from the one that cannot open its file. The header promises that failures are always reported and that successful steps are not, but it does not say to which group the closing line of a failed save belongs. The failsWith matcher therefore requires the verdict and the failure, and forbids the starting line, which is clearly a step that went well. A save that cannot open the file prints only its failure, so there I compare the whole string.

A silent success can be compared exactly. Saving the example tree silently must give "complete" and nothing after it, while the told run gives "complete" followed by the text of kSaved. I also compare the stored rows of both runs, each in a fresh file, because Steps should change the messages and not the data. A tree without items belongs here as well: it saves and loads as complete.

On the load side, completeness needs a small table of cases. A row with the path 'a' beside one with '/k' must load as incomplete with /k in the tree and one row counted as unusable. A single row with an empty path gives incomplete and an empty tree, which differs from having no tree. Rows with NULL times are complete, since the times just read as 0.

The length limit is the case where an error of one byte would matter. DSNode.h allows paths of at most 1,023 bytes. A slash followed by 1,022 characters is exactly 1,023 bytes and must load as complete, while a slash followed by 1,023 characters is refused and makes the load incomplete. With both in one table, the boundary is fixed from both sides.

The two verdicts answer different questions, and one test should show it. When a trigger refuses /a.txt, the save is incomplete and the status stays at 2. The table then holds /d and /d/b, and a load that puts both into the tree is complete, because its flag speaks of the rows that are there and not of the status. I refuse /a.txt rather than /d so that no parent directory is missing and the expected tree rests on stored values alone.

The loadDatabase overload that takes a sqlite3 pointer needs a different setup, since a file name plays no part in it. A connection to ":memory:" proves that the function reads the given connection: the rows exist nowhere else, and the folder must stay empty. The test reads before the table exists, after one good row, and after a row with an unusable path. Running further statements between the loads also shows that the connection remains usable.

In the test of unreadable databases, the lock is the place for a silent load. Its told output is the open message and then the SQL error, so the silent output must be "none" and "SQL error: database is locked" alone. For an empty file I only require the beginning of the output and then query the STATUS row, which must hold 0 as after a told load. Finally, the opening comment has to mention the C++ functions, and its claim that outputs are compared whole becomes "most outputs", since several of the new checks look for a part of the text.

@@ -3,7 +3,9 @@
  * functions. It covers the schema and typed values written, and which rows of an oddly built
  * SNAPSHOT table load, with the messages for the rest. It also checks that unreadable or locked
  * databases give no tree, and that a save which loses rows never marks its STATUS row complete.
- * Outputs are compared whole, messages included.
+ * The C++ functions behind the C ones are checked for what they add: whether every row made it,
+ * steps that are silent, and loading from an open connection. Most outputs are compared whole,
+ * messages included.
  */
 #include "snapshot/DSDatabase.h"
 #include "tests/snapshot/database_support.h"
@@ -13,8 +15,11 @@
 
 namespace {
 
+using snapshot::Steps;
+using testing::AllOf;
 using testing::HasSubstr;
 using testing::MatchesRegex;
+using testing::Not;
 using testing::StartsWith;
 
 // load gives the outcome together with the printed messages, and save gives only the messages.
@@ -26,6 +31,31 @@
     }
     static std::string save(const DSNode* root) {
         return messagesOf([&] { DSNodeSaveSnapshotDBWithSHA1(root, "s", 0); });
+    }
+
+    // The C++ functions also tell whether every row made it. The results below begin with that
+    // verdict, but for a load without a tree, which is just none.
+    static std::string verdict(bool complete) { return complete ? "complete\n" : "incomplete\n"; }
+    static std::string resultOf(const Tree& tree, bool complete) {
+        return (tree == nullptr ? "" : verdict(complete)) + dump(tree.get());
+    }
+    static std::string loadResult(Steps steps) {
+        Tree tree;
+        bool complete = false;
+        const std::string messages =
+            messagesOf([&] { tree.reset(snapshot::loadDatabase("s", complete, steps)); });
+        return resultOf(tree, complete) + messages;
+    }
+    static std::string saveResult(const DSNode* root, Steps steps) {
+        bool complete = false;
+        const std::string messages =
+            messagesOf([&] { complete = snapshot::saveDatabase(root, "s", steps); });
+        return verdict(complete) + messages;
+    }
+    // Matches the result of a silent save that lost something: the failure is told, the start is not.
+    static auto failsWith(const std::string& message) {
+        return AllOf(StartsWith("incomplete\n"), HasSubstr(message),
+                     Not(HasSubstr("SQL Starting Save Path")));
     }
 };
 
@@ -161,6 +191,8 @@
         // Another connection holding an exclusive lock makes the read fail as locked.
         sqlite3_exec(other.get(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
         EXPECT_EQ(load(), kNotRead + "database is locked\n");
+        // A silent load leaves out the open message and keeps the error.
+        EXPECT_EQ(loadResult(Steps::silent), "none\nSQL error: database is locked\n");
     }
     // A leaf page of the rows is overwritten: what was read before it does not count.
     Tree many = makeRoot();
@@ -196,6 +228,8 @@
     // A directory in place of the file makes the save fail at opening.
     std::filesystem::create_directory("s.db");
     EXPECT_EQ(save(tree.get()), "Saveing Database, Can't open database: unable to open database file\n");
+    EXPECT_EQ(saveResult(tree.get(), Steps::silent),
+              "incomplete\nSaveing Database, Can't open database: unable to open database file\n");
     std::filesystem::remove("s.db");
     // A null tree or a null name makes saveDatabase return false.
     EXPECT_FALSE(snapshot::saveDatabase(nullptr, "s") || snapshot::saveDatabase(tree.get(), nullptr));
@@ -212,6 +246,10 @@
               "SQL Insert Step failed: table SNAPSHOT has no column named PATH_LENGTH, path: /d/b\n"
               "SQL Status Insert failed. Error rows of this save are missing\n"
               " xxxxxxxxxxx SQL Finished Save Path s.db\n");
+    // Here and below, the same save run silently returns false and still tells the failure.
+    EXPECT_THAT(saveResult(tree.get(), Steps::silent),
+                failsWith("SQL Insert Step failed: table SNAPSHOT has no column named PATH_LENGTH, "
+                          "path: /d/b\n"));
     EXPECT_EQ(query("SELECT Status FROM STATUS"), "2\n");
 
     std::filesystem::remove("s.db");
@@ -221,6 +259,7 @@
     // The trigger aborts only the /d row; the rows around it stay and the status stays 2.
     EXPECT_THAT(save(tree.get()), HasSubstr("SQL Insert Step failed: no, path: /d\n"));
     EXPECT_EQ(query("SELECT PATH FROM SNAPSHOT"), "/a.txt\n/d/b\n");
+    EXPECT_THAT(saveResult(tree.get(), Steps::silent), failsWith("SQL Insert Step failed: no, path: /d\n"));
     EXPECT_EQ(query("SELECT Status FROM STATUS"), "2\n");
     // A transaction that SQLite undid on the way is not continued row by row.
     query("DELETE FROM SNAPSHOT; DROP TRIGGER t; CREATE TRIGGER t BEFORE INSERT ON SNAPSHOT WHEN "
@@ -228,6 +267,8 @@
     // raise(ROLLBACK) ends the transaction, so the commit finds none and no row remains.
     EXPECT_THAT(save(tree.get()),
                 HasSubstr("SQL Transaction failed. Error cannot commit - no transaction is active\n"));
+    EXPECT_THAT(saveResult(tree.get(), Steps::silent),
+                failsWith("SQL Transaction failed. Error cannot commit - no transaction is active\n"));
     EXPECT_EQ(query("SELECT count(*) FROM SNAPSHOT"), "0\n");
 
     query("DROP TRIGGER t");
@@ -237,11 +278,104 @@
         // as locked.
         sqlite3_exec(reader.get(), "BEGIN; SELECT * FROM STATUS", nullptr, nullptr, nullptr);
         EXPECT_THAT(save(tree.get()), HasSubstr("SQL Transaction failed. Error database is locked\n"));
+        EXPECT_THAT(saveResult(tree.get(), Steps::silent),
+                    failsWith("SQL Transaction failed. Error database is locked\n"));
     }
     EXPECT_EQ(query("SELECT count(*) FROM SNAPSHOT"), "0\n");
     EXPECT_EQ(query("SELECT Status FROM STATUS"), "2\n");
-    // Once the reader is closed, the same save completes.
+    // Once the reader is closed, the same save completes, and so does a silent one after it.
     EXPECT_EQ(save(tree.get()), kSaved);
+    EXPECT_EQ(saveResult(tree.get(), Steps::silent), "complete\n");
+    EXPECT_EQ(query("SELECT count(*) FROM SNAPSHOT"), "3\n");
+    EXPECT_EQ(query("SELECT Status FROM STATUS"), "1\n");
+}
+
+TEST_F(SnapshotDatabase, SilentStepsChangeOnlyTheMessages) {
+    Tree tree = exampleTree();
+    const std::string items = dump(tree.get());
+    const std::string rows = "SELECT rowid, * FROM SNAPSHOT ORDER BY rowid";
+    EXPECT_EQ(saveResult(tree.get(), Steps::told), "complete\n" + std::string(kSaved));
+    EXPECT_EQ(loadResult(Steps::told), "complete\n" + items + kOpened);
+    const std::string stored = query(rows);
+
+    // A silent save into a new file stores the same rows and the same status.
+    std::filesystem::remove("s.db");
+    EXPECT_EQ(saveResult(tree.get(), Steps::silent), "complete\n");
+    EXPECT_EQ(query(rows), stored);
+    EXPECT_EQ(query("SELECT Id, Status FROM STATUS"), "1|1\n");
+    EXPECT_EQ(loadResult(Steps::silent), "complete\n" + items);
+    EXPECT_EQ(load(), items + kOpened);
+
+    // A tree without items is complete as well.
+    std::filesystem::remove("s.db");
+    Tree empty = makeRoot();
+    EXPECT_EQ(saveResult(empty.get(), Steps::silent), "complete\n");
+    EXPECT_EQ(loadResult(Steps::silent), "complete\n");
+
+    std::filesystem::remove("s.db");
+    EXPECT_EQ(loadResult(Steps::silent), "none\n");
+    // A silent load that fails still tells the error and leaves status 0.
+    store("s.db", "");
+    EXPECT_THAT(loadResult(Steps::silent), StartsWith("none\nSQL error: no such table: SNAPSHOT\n"));
+    EXPECT_EQ(query("SELECT Id, Status FROM STATUS"), "1|0\n");
+}
+
+TEST_F(SnapshotDatabase, ALoadSaysWhetherEveryRowIsInTheTree) {
+    const std::string insert = snapshot::kCreateSnapshotTable + std::string("INSERT INTO SNAPSHOT VALUES");
+    // The longest path that loads has 1023 bytes, its slash included; one byte more is refused.
+    const struct {
+        std::string rows, result, messages;
+    } cases[] = {
+        {"('/x/y',0,5,2,1,2),('/x',0,6,2,3,4)", "complete\n/x 6 1 3 4\n/x/y 5 2 1 2\n", ""},
+        {"('/a',0,1,2,NULL,NULL)", "complete\n/a 1 2 0 0\n", ""},
+        {"('/' || printf('%.1022c', 'x'),0,1,2,3,4)",
+         "complete\n/" + std::string(1022, 'x') + " 1 2 3 4\n", ""},
+        {"('/' || printf('%.1023c', 'x'),0,1,2,3,4),('/z',0,1,2,3,4)", "incomplete\n/z 1 2 3 4\n",
+         "Path is longer than 1023 bytes and is refused: /" + std::string(59, 'x') +
+             "...\nSQL rows without a usable path: 1\n"},
+        {"('a',0,1,2,3,4),('/k',0,1,2,3,4)", "incomplete\n/k 1 2 3 4\n",
+         "SQL rows without a usable path: 1\n"},
+        {"('',0,1,2,3,4)", "incomplete\n", "SQL rows without a usable path: 1\n"},
+    };
+    for (const auto& [rows, result, messages] : cases) {
+        std::filesystem::remove("s.db");
+        query(insert + rows);
+        EXPECT_EQ(loadResult(Steps::told), result + kOpened + messages) << rows;
+        EXPECT_THAT(loadResult(Steps::silent), AllOf(StartsWith(result), Not(HasSubstr(kOpened)))) << rows;
+    }
+}
+
+TEST_F(SnapshotDatabase, ALoadAfterAPartialSaveIsCompleteForItsRows) {
+    query(snapshot::kCreateSnapshotTable +
+          std::string("CREATE TRIGGER t BEFORE INSERT ON SNAPSHOT WHEN "
+                      "new.PATH = '/a.txt' BEGIN SELECT raise(ABORT, 'no'); END"));
+    EXPECT_THAT(saveResult(exampleTree().get(), Steps::silent),
+                failsWith("SQL Insert Step failed: no, path: /a.txt\n"));
+    EXPECT_EQ(query("SELECT Status FROM STATUS"), "2\n");
+    // The load speaks of the rows that are there, not of the status that the save left.
+    EXPECT_EQ(loadResult(Steps::silent),
+              "complete\n/d 96 1 1600000000 1600000000\n/d/b 0 2 1600000200 1600000200\n");
+}
+
+TEST_F(SnapshotDatabase, AnOpenConnectionLoadsAndStaysUsable) {
+    // The rows are in memory, so that they can come from this connection alone.
+    snapshot::Database memory = openDatabase(":memory:");
+    auto run = [&](const std::string& sql) {
+        EXPECT_EQ(sqlite3_exec(memory.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    };
+    auto read = [&] {
+        Tree tree;
+        bool complete = false;
+        messagesOf([&] { tree.reset(snapshot::loadDatabase(memory.get(), complete)); });
+        return resultOf(tree, complete);
+    };
+    EXPECT_EQ(read(), "none\n");
+    run(snapshot::kCreateSnapshotTable);
+    run("INSERT INTO SNAPSHOT VALUES('/a',0,1,2,3,4)");
+    EXPECT_EQ(read(), "complete\n/a 1 2 3 4\n");
+    run("INSERT INTO SNAPSHOT VALUES('b',0,1,2,3,4)");
+    EXPECT_EQ(read(), "incomplete\n/a 1 2 3 4\n");
+    EXPECT_EQ(filesHere(), 0U);
 }
 
 } // namespace
